The `NoteLocator` tests check identity lookups with an index the locator makes itself, or with one that has not covered the vault yet. They do not check an index that its owner has already refreshed, although `NoteLocator` accepts one. They also stop at `notKnownYet` and do not follow that answer once the index has covered the vault. Please have the identity test and the test with several files of one identity check a refreshed index too. Please also check what the same locator answers after its unfinished index is refreshed, so that a note reported as missing really is missing.

The locator gets its knowledge of the vault from a `VaultNoteIndex`, and `Places` allows two ways of providing one. The caller can pass an index that its owner keeps current, or pass none, in which case the locator makes its own at construction. The header describes the second way as meant for one-off callers, so the first is probably what the long-running parts of the program use. The tests should therefore say something about an index that is passed in and ready.

At present they do not. In the identity test, `locator` receives `unready`, which is either empty or an index that knows its folders but has not looked at them. In the test with several files, the comment says that no index is passed. A finished index coming from outside is missing from both. If the locator treated such an index differently from its own, for example by looking up a path in another form, neither test would notice.

The second gap concerns time. Two of the three rows for an index that has not covered the vault expect `notKnownYet`, and the check ends there. That answer is provisional by design, because a caller must not take it for a deletion. Its value depends on what follows: once the index has covered the vault, the same question has to give a definite answer. A locator that remembered the state of the index from its construction would pass today and still answer `notKnownYet` forever.

I want to close both gaps inside the existing rows instead of writing a separate test with its own small table. The rows already describe the situations that matter, and the files are already on disk when the first answer is checked. Asking again there costs one more locator or one more refresh, and a row added later gets the additional checks without further work. A separate test would have to repeat the setup and would soon cover fewer situations than the original.

Another option is to replace the locator's own index with a passed one in every row. That would lose coverage, since making an index at construction is a documented path too. So the present question stays as it is, with its expectations, and the new question comes after it. To make sure that both questions are identical, I give the query a name and pass the same object to each `locate` call. Its name, digest, identity and last-seen place are the ones used now.

The finished index comes from a small helper, `coveringIndex`. It creates a `VaultNoteIndex`, calls `cover` with the vault, then calls `refresh`, and expects `covered()` to be true before it returns the index. That expectation separates two kinds of failure: if the refresh did not finish, the message points at the index and not at the locator's choice. The helper has to run after the row has written its files, because files written later would be unknown to the index. Its comment says so.

For the rows that begin with an unfinished index, I refresh that index and ask the same `locator` again. Building a new locator at this point would be weaker, because it would not show that an existing one follows its index. The refresh goes through `unready`, which the test still holds as a pointer to a non-const index, while the locator holds a pointer to the same object. The call is synchronous, so no waiting or polling is needed.

The expected later answer is not always different, so I add an optional `whereOnceCovered` to `Row` and fall back on `where` when it is empty. Take the row "deleted, before the index covered the vault". Today it gives `notKnownYet` with no path, and the row is finished. With the new lines it still gives that first, and after the refresh it must give `gone`, again with no path. This is the transition that lets a caller conclude that a note was deleted.

The row "filed deep, before the index covered the vault" shows the other direction. The note lies at `deep / "Mine.md"` and has been written into, so its digest no longer matches. The first answer is `notKnownYet` without a path, even though the file exists. After the refresh the identity leads to it, so the answer must be `edited` with the full path of `Mine.md` in that folder. The neighbouring row, which passes the last-seen place, already answers `edited` before the refresh. It needs no separate value, and the check then shows that finishing the index does not disturb a correct answer.

The expected path is also simple once an index covers the vault. In this table, a row that has a `place` has its note found there, and a row without one has no path. I compute this directly from `row.place` instead of copying it from `found.path`, so that the second check does not depend on the first result. The first check keeps its `placed` condition, because an unfinished index may fail to find a note that is really on disk.

In the test with several files, the second question matters for a slightly different reason. `withDigest` and `withIdentity` return their notes in no particular order, so the rules for choosing between candidates have to hold for whatever list the index gives. Asking through a passed index as well shows that the exact bytes, the last-seen place and the `anothersNote` check decide in the same way there. I compare both the kind of answer and the path with the row, since a wrong choice between two edited copies would show only in the path.

All the new expectations follow from the contract in the two headers: a finished refresh means that the folders are covered, and a note not found after that is gone. I leave out a note that waits in the queue while the index is unfinished, because the contract does not clearly say which answer comes first. I also avoid moving files between two refreshes, since that would test how the index notices changes, which is a matter for the index's own tests. What remains is about the locator: the same question, asked through each supported kind of index.

@@ -129,6 +129,17 @@
                                  .kind = kind});
 }
 
+// An index as its owner hands it to the locator: it covers the vault and has looked at what lies
+// there. A file written after this call is not in it, so a test fills the vault first.
+std::shared_ptr<const VaultNoteIndex> coveringIndex(const std::filesystem::path& vault) {
+    auto index = std::make_shared<VaultNoteIndex>();
+    index->cover({vault});
+    index->refresh();
+    // Were this untrue, a wrong answer would be the fault of the index and not of the locator.
+    EXPECT_TRUE(index->covered());
+    return index;
+}
+
 } // namespace
 
 // Runs each situation for both layouts and both kinds, 4 times 13 vaults. Here the identity is
@@ -150,6 +161,9 @@
         // have a `place`, since it is dereferenced without a check.
         bool lastSeenGiven = false;
         Where where = Where::asWritten;
+        // For a row that is not `indexed`: the answer once its index has covered the vault; none:
+        // the same as before.
+        std::optional<Where> whereOnceCovered = std::nullopt;
     };
     // Five folders down, for the rows that show what is found with and without a finished index.
     const std::filesystem::path deep = std::filesystem::path("Archive") / "a" / "b" / "c" / "d";
@@ -170,12 +184,12 @@
         {"filed deep and written into", deep / "Mine.md", true, "Notes", true, false,
          Where::edited},
         {"filed deep, before the index covered the vault", deep / "Mine.md", true, "Notes", false,
-         false, Where::notKnownYet},
+         false, Where::notKnownYet, Where::edited},
         {"filed deep, where it was last seen, before the index covered the vault", deep / "Mine.md",
          true, "Notes", false, true, Where::edited},
         {"deleted", std::nullopt, false, "Notes", true, false, Where::gone},
         {"deleted, before the index covered the vault", std::nullopt, false, "Notes", false, false,
-         Where::notKnownYet},
+         Where::notKnownYet, Where::gone},
     };
     struct Kind {
         const char* name;
@@ -234,11 +248,12 @@
             const NoteLocator locator(
                 {.notesFolder = vault / row.notesFolder, .vault = vault, .index = unready});
 
-            const auto found = locator.locate(
-                {.name = "N.md",
-                 .sha256 = sha256,
-                 .identity = identity,
-                 .lastSeen = row.lastSeenGiven ? std::optional(vault / *row.place) : std::nullopt});
+            const NoteLocator::Query query{
+                .name = "N.md",
+                .sha256 = sha256,
+                .identity = identity,
+                .lastSeen = row.lastSeenGiven ? std::optional(vault / *row.place) : std::nullopt};
+            const auto found = locator.locate(query);
 
             EXPECT_EQ(found.where, row.where);
             // These three answers come with a path. `gone` and `notKnownYet` must come without
@@ -246,6 +261,25 @@
             const bool placed = row.where == Where::asWritten || row.where == Where::moved ||
                                 row.where == Where::edited;
             EXPECT_EQ(found.path, placed ? std::optional(vault / *row.place) : std::nullopt);
+
+            // With an index that covers the vault the note is found wherever the row put it.
+            const auto place = row.place ? std::optional(vault / *row.place) : std::nullopt;
+            if (row.indexed) {
+                // An index passed in must lead to the same answer as the locator's own.
+                const NoteLocator given({.notesFolder = vault / row.notesFolder,
+                                         .vault = vault,
+                                         .index = coveringIndex(vault)});
+                const auto again = given.locate(query);
+                EXPECT_EQ(again.where, row.where);
+                EXPECT_EQ(again.path, place);
+            } else {
+                // The same locator is asked again, so it has to follow its index and not what the
+                // index knew when the locator was made.
+                unready->refresh();
+                const auto later = locator.locate(query);
+                EXPECT_EQ(later.where, row.whereOnceCovered.value_or(row.where));
+                EXPECT_EQ(later.path, place);
+            }
         }
     }
 }
@@ -337,14 +371,23 @@
         // `anothersNote` tells by digest whether a file is known to belong to another recording.
         // It recognises that note as it was written; once changed, its digest would no longer be
         // the one compared here.
-        const auto found = locator.locate(
-            {.name = "N.md",
-             .sha256 = sha256,
-             .identity = identity,
-             .lastSeen = row.lastSeen ? std::optional(vault / *row.lastSeen) : std::nullopt,
-             .anothersNote = [&](const std::string& digest) { return digest == anothersSha256; }});
+        const NoteLocator::Query query{
+            .name = "N.md",
+            .sha256 = sha256,
+            .identity = identity,
+            .lastSeen = row.lastSeen ? std::optional(vault / *row.lastSeen) : std::nullopt,
+            .anothersNote = [&](const std::string& digest) { return digest == anothersSha256; }};
+        const auto found = locator.locate(query);
 
         EXPECT_EQ(found.where, row.where);
         EXPECT_EQ(found.path, row.path ? std::optional(vault / *row.path) : std::nullopt);
+
+        // An index gives its candidates in no particular order, so the choice among them must be
+        // the same with one that is passed in.
+        const NoteLocator given(
+            {.notesFolder = vault / "Notes", .vault = vault, .index = coveringIndex(vault)});
+        const auto again = given.locate(query);
+        EXPECT_EQ(again.where, row.where);
+        EXPECT_EQ(again.path, row.path ? std::optional(vault / *row.path) : std::nullopt);
     }
 }
